When an address cannot be parsed, the log says little or nothing about why. Comparing two addresses by domain, host and path reports only that one of them cannot be parsed. Bringing an address to its normal form hands back a refused text in silence, and says just as little when escapes in the path or query are not valid UTF-8. At log level 4, both operations should name the cause, and for a refused address also where in the text it lies. Scripts kept as bookmarks should cause no such messages during normalization. Results must stay the same.

The reading of an address happens in `scanURL`, which returns `std::nullopt` for quite different faults. It refuses a character that `isUrlChar` rejects, a bad escape, a second "#", an opening bracket without its closing one, a character other than ":" behind the bracket, and a port that is not a number or grows too large. All of these look the same to the caller, so the cause is lost at the moment it is known.

The effect shows in `compareByDomainHostPathWith`. It already logs at level 4 when either address does not parse, but the message holds only the address as `KxLogAddress` writes it. That function leaves out the user, password, query and fragment. If the fault lies in the query, the log therefore shows an address that looks perfectly sound next to the claim that it cannot be parsed.

`normalizedURL` is worse off, because it logs nothing. When `scanURL` refuses the text, it returns that text as it stands, less a bare "#" at the end. The result identifies a bookmark's address when bookmarks are matched, so an unnormalized text probably explains some pairs that fail to match. Nobody reading the log can find that out today.

I let `scanURL` take an optional pointer to a small `ScanRefusal`, which holds a reason in words and an offset. A local lambda, `refuse`, fills it and yields `std::nullopt`, so each place that gives up states its cause in one line. The pointer defaults to null, which means that calls with only the text keep compiling and get the same answers.

The obvious alternative is to log directly inside `scanURL`. I decide against it because the tests on addresses parse their arguments too, and a refusal there is often an ordinary answer rather than something worth a message. `scanURL` also does not know on whose behalf it works, while the existing messages start with the operation's name. Another alternative is to return the reason from `parseURL`, but its signature is public and other files call it.

That leaves the question of how `compareByDomainHostPathWith` gets the reason, since it goes through `parseURL`. A helper, `logRefusedURL`, scans the refused text a second time with a `ScanRefusal` to fill. It first asks `KxLogWants(4)`, so at the default threshold of 0 there is neither a second scan nor any formatting. The existing calls build the `KxLogAddress` argument even when the level is not wanted, and the helper avoids that as well.

Take "http://h/a b" in a comparison. Today the message says that the address cannot be parsed, followed by the address. With the helper it goes on with "(a blank at offset 10 of 12)". In `normalizedURL` the same text comes back unchanged both before and after, but at level 4 the log now carries the same explanation under the name `normalizedURL`.

For "http://h/?q=%zz" the offset is more useful still. The logged address lacks its query, so the faulty escape is not in it. The message now ends with "an escape without two hex digits at offset 12 of 15". Both numbers count UTF-16 units of the scanned text, and the total tells a reader that the offset may lie beyond the shortened address. I do not print the character itself, because it may come from a part that `KxLogAddress` deliberately withholds.

In the escape check I split the single condition in two, so that an escape cut short by the end of the text differs from one with wrong digits. The length test has to stay first, because it protects the reads of the next two characters. For characters that are not allowed, I distinguish a blank, another ASCII character and one outside ASCII, since these point to different mistakes in the stored address.

The port check needs the same care. The present condition refuses a non-digit, or any further digit once `port` is already above 65535. I separate the two but keep both tests ahead of the multiplication, so the protection against overflow remains and exactly the same texts are refused. "http://h:655360/" gives "a port above 65535 at offset 9 of 16", where 9 is the start of the port. "http://h:99999/" is accepted today because no digit follows the fifth one, and it stays accepted; changing that would alter results, which this work must not do.

A bookmarked script is the main source of noise to avoid. Such a text usually holds blanks, quotes or braces, so `scanURL` refuses it before the comparison of `scheme` with "javascript" can mean anything. Returning it untouched is intended, and its text has no place in a log of addresses. `normalizedURL` therefore skips the message when the text starts with "javascript:" in any letter case. This test decides only about logging and leaves the returned value alone.

There is a second silent case in `normalizedURL`: an address that parses but whose escapes do not spell UTF-8. For the query, `encodePercentEscapesStrictlyPerRFC2396` is documented to return its input unchanged when decoding fails. The path probably falls back in the same way inside `decodedPath`, which I still have to check. With "http://h/%E9" the new helper `logUndecodedParts` reports that the escapes in the path are not UTF-8 and stay as written. Since `scanURL` has already checked the hex digits, invalid UTF-8 is the only cause left.

`logUndecodedParts` decodes the path and query a second time, which I accept because it returns at once below level 4. That matters here, since `normalizedURL` runs over every address of a collection. An absent query has length 0 in `UrlSpans`, so it decodes to an empty text and triggers no message. At level 4 the sorting of bookmarks, which calls the comparison, can repeat a message for the same address many times. It does so already, and suppressing repeats would require state that these functions do not keep.

A test should pin down that results do not move: "http://h/a b" and "http://h/%E9" come back unchanged from `normalizedURL`, and an unparsable first address still compares as -1, an unparsable second one as 1. The port cases 99999 and 655360 deserve a check through `parseURL`, because that condition is taken apart. With the threshold raised to 4 and a message handler in place, a test can also check the reason and offset for one text of each kind, and that a script passed to `normalizedURL` logs nothing. The description at the top of the file says that `scanURL` returns offsets only, so it needs to mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Takes addresses apart, escapes and decodes them, brings them to a normal form for matching,
  * orders them and judges one against another. scanURL does the reading: it checks the characters
- * and returns offsets only, and both parseURL, which copies the parts out, and normalizedURL build
+ * and returns offsets only, with the reason for a refusal on request, and both parseURL, which
+ * copies the parts out, and normalizedURL build
  * on it. Tests that need one part of an address go through parseURL, so a text that does not parse
  * generally makes them answer false; others search the raw text. The attribute scanners near the
  * end stand apart and work on markup by counting double quotes. Apart from a collator kept per
@@ -149,8 +150,22 @@
     qsizetype queryAt = 0, queryLen = 0;
 };
 
-std::optional<UrlSpans> scanURL(QStringView r)
-{
+// Why scanURL refused a text, in words for the log, and where the fault lies. The offset counts
+// UTF-16 units of the scanned text, as those of UrlSpans do.
+struct ScanRefusal {
+    const char *reason = "";
+    qsizetype at = 0;
+};
+
+// A caller that wants to know why a text is refused passes refusal, which stays untouched when the
+// text is accepted.
+std::optional<UrlSpans> scanURL(QStringView r, ScanRefusal *refusal = nullptr)
+{
+    const auto refuse = [refusal](const char *reason, qsizetype at) {
+        if (refusal)
+            *refusal = ScanRefusal{reason, at};
+        return std::nullopt;
+    };
     const char16_t *s = r.utf16();
     const qsizetype n = r.size();
     qsizetype hashes = 0;
@@ -159,14 +174,20 @@
     // can take ASCII and well-formed escapes for granted.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (!isUrlChar(c))
-            return std::nullopt;
+        if (!isUrlChar(c)) {
+            // The character itself is not named: it may come from a part the log must not show.
+            if (c == u' ')
+                return refuse("a blank", i);
+            return refuse(c < 128 ? "an ASCII character no URL may hold" : "a character outside ASCII", i);
+        }
         if (c == u'%') {
-            if (i + 2 >= n || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0)
-                return std::nullopt;
+            if (i + 2 >= n)
+                return refuse("an escape cut short", i);
+            if (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0)
+                return refuse("an escape without two hex digits", i);
         } else if (c == u'#') {
             if (++hashes > 1)
-                return std::nullopt;
+                return refuse("a second \"#\"", i);
             // Without a "#" fragmentAt stays n, so it serves as the end of everything else in
             // either case.
             fragmentAt = i;
@@ -221,11 +242,11 @@
             while (close < authEnd && s[close] != u']')
                 ++close;
             if (close == authEnd)
-                return std::nullopt;
+                return refuse("a \"[\" without its \"]\"", hostStart);
             hostEnd = close + 1;
             if (hostEnd < authEnd) {
                 if (s[hostEnd] != u':')
-                    return std::nullopt;
+                    return refuse("something other than a port behind \"]\"", hostEnd);
                 portStart = hostEnd + 1;
             }
         } else {
@@ -244,8 +265,10 @@
             for (qsizetype i = portStart; i < authEnd; ++i) {
                 // The size is tested before each further digit is added, which keeps the number
                 // far from overflowing an int however many digits follow.
-                if (s[i] < u'0' || s[i] > u'9' || port > 65535)
-                    return std::nullopt;
+                if (s[i] < u'0' || s[i] > u'9')
+                    return refuse("a port that is not a number", i);
+                if (port > 65535)
+                    return refuse("a port above 65535", portStart);
                 port = port * 10 + (s[i] - u'0');
             }
             u.port = port;
@@ -260,6 +283,35 @@
     u.pathAt = pos;
     u.pathLen = pathEnd - pos;
     return u;
+}
+
+// Tells the log why scanURL refuses text. The text is scanned once more for the reason, but only
+// when the log wants the message. The address is logged without its user, query and fragment, so
+// the offset comes with the length of the whole text: it may lie beyond what the log shows.
+void logRefusedURL(const char *caller, QStringView text)
+{
+    if (!KxLogWants(4))
+        return;
+    ScanRefusal refusal;
+    if (scanURL(text, &refusal))
+        return;
+    KxLog(4, "%s: cannot parse %@ (%s at offset %ld of %ld)", caller, KxLogAddress(text.toString()),
+          refusal.reason, refusal.at, text.size());
+}
+
+// Tells the log which parts of an accepted text keep their escapes. scanURL has checked the hex
+// digits, so decoding can fail here only because the bytes are not UTF-8.
+void logUndecodedParts(const char *caller, QStringView text, const UrlSpans &u)
+{
+    if (!KxLogWants(4))
+        return;
+    const auto check = [&](const char *part, qsizetype at, qsizetype len) {
+        if (!decodeAllPercentEscapes(text.mid(at, len).toString()))
+            KxLog(4, "%s: the escapes in the %s of %@ are not UTF-8 and stay as written", caller, part,
+                  KxLogAddress(text.toString()));
+    };
+    check("path", u.pathAt, u.pathLen);
+    check("query", u.queryAt, u.queryLen);
 }
 
 // The path as the helpers compare it: escapes decoded, no trailing "/" (but "/" stays).
@@ -461,8 +513,12 @@
     const QStringView t = QStringView(r).left(tLen);
     const std::optional<UrlSpans> u = scanURL(t);
     const QStringView scheme = u ? t.left(u->schemeLen) : QStringView();
+    // A script usually holds blanks or braces and is refused for them; that is no fault to report.
+    if (!u && !t.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+        logRefusedURL("normalizedURL", t);
     if (!u || scheme == QLatin1String("javascript") || !u->hasHost)
         return tLen == r.size() ? r : t.toString();  // not a URL, a script, or not hierarchical
+    logUndecodedParts("normalizedURL", t, *u);
 
     // One buffer, written in place: this runs over every address of a collection.
     QString out(t.size() + 16, Qt::Uninitialized);
@@ -585,12 +641,12 @@
 {
     const std::optional<UrlParts> ur = parseURL(r);
     if (!ur) {
-        KxLog(4, "compareByDomainHostPath: cannot parse %@", KxLogAddress(r));
+        logRefusedURL("compareByDomainHostPath", r);
         return -1;
     }
     const std::optional<UrlParts> ua = parseURL(a);
     if (!ua) {
-        KxLog(4, "compareByDomainHostPath: cannot parse %@", KxLogAddress(a));
+        logRefusedURL("compareByDomainHostPath", a);
         return 1;
     }
     if (!ur->host) {
